Setting a special register takes two instruction words, a load of m8 and a copy out of it. host_program.cpp spells that pair out by hand in the mux prologue, the epilogue and both transfer programs. Nothing ties the loaded register to the one the copy reads, so the spellings can drift apart. Express the sequence once, and keep every generated instruction word and its order unchanged.

The file sets a special register in four places, and each place writes the same two words itself: setzi_m(kScratch, value), then put_special_from_m8(register). mux_prologue does it in a braced return, append_epilogue with two push_back calls, the host-to-tile program with two more, and tile_to_host_target_instructions in an initializer list. The words only work as a pair. put_special_from_m8 reads m8 by definition, while setzi_m takes its destination as an argument, so kScratch has to be 8 at each of these sites. Today that dependency is repeated four times and explained at none of them.

I want one small helper in the anonymous namespace, append_special_load, which appends both words to a vector given the special register and the value. Appending suits the code best, because append_epilogue and the host-to-tile program already build their output that way. Returning the pair as a small container would make each caller insert a range, which is no shorter than what is there now. The cost is that mux_prologue and tile_to_host_target_instructions can no longer fill their vector in one expression. They start with an empty vector and append to it, which I accept in exchange for a single definition of the sequence.

I also considered the validating encoder encode_setzi_m. It returns an expected, so mux_prologue and append_epilogue would need an error path that they do not have, and a pure cleanup should not introduce one. The helper therefore keeps the raw setzi_m, which ORs the immediate in without checking it. Its comment should say that the value must be below 0x100000. The constants 1 and kIdleHostMux clearly satisfy that. The mux values are documented as 1536 to 1597, and the host-to-tile word count is probably bounded before this point, as it is now.

The output must be identical word for word. For a host-to-tile transfer of 2048 bytes, bytes / 4 is 512, and the present lines give 0x19800200 followed by 0x438080A6. The helper called with kTransferWordsRegister and 512 gives the same two words. In the epilogue, kIdleHostMux is 1600, so the pair is 0x19800640 and 0x438080A0 both before and after, still between kHostOperationSync and kReturnWord. In the prologue, entry_sync has to remain the third word, because the mux must be set before the sync runs.

No signature changes, so callers such as the packaging code need no attention. A test should pin the complete instruction sequence of one program of each kind, since a swapped pair or a misplaced sync would leave the length correct. The helper's argument order deserves care as well: the special register comes before the value, and both are integers, so swapping two small constants would still compile. Exact comparison of the words for a tile-to-host program, which must begin with 0x19800001 and 0x438080A6, would catch that mistake.

@@ -51,18 +51,28 @@
   return encode_send(words - 1, kHostDirection, static_cast<std::uint32_t>(word_address));
 }
 
-// Three words: load mux into the scratch register, copy it to the host mux register, then the
-// caller's entry sync, so the mux is set before the sync runs.
+// Appends the two words that set a special register: load value into the scratch register, then
+// copy it to the special register. put_special_from_m8 always reads m8, so kScratch has to be 8.
+// setzi_m does not check its immediate: the caller keeps value below 0x100000.
+void append_special_load(std::vector<std::uint32_t>& out, std::uint8_t special, std::uint32_t value) {
+  out.push_back(setzi_m(kScratch, value));
+  out.push_back(put_special_from_m8(special));
+}
+
+// Three words: the two that load mux into the host mux register, then the caller's entry sync, so
+// the mux is set before the sync runs.
 std::vector<std::uint32_t> mux_prologue(std::uint32_t mux, std::uint32_t entry_sync) {
-  return {setzi_m(kScratch, mux), put_special_from_m8(kHostMuxRegister), entry_sync};
+  std::vector<std::uint32_t> out;
+  append_special_load(out, kHostMuxRegister, mux);
+  out.push_back(entry_sync);
+  return out;
 }
 
 // Four words appended after the operation body: the host-operation sync, the idle mux loaded
 // through the same scratch pair, then the return that the wrappers stripped from the operation.
 void append_epilogue(std::vector<std::uint32_t>& out) {
   out.push_back(kHostOperationSync);
-  out.push_back(setzi_m(kScratch, kIdleHostMux));
-  out.push_back(put_special_from_m8(kHostMuxRegister));
+  append_special_load(out, kHostMuxRegister, kIdleHostMux);
   out.push_back(kReturnWord);
 }
 
@@ -108,8 +118,7 @@
   auto& code = program.instructions;
   // The transfer length in words goes into kTransferWordsRegister through the scratch register
   // before any send.
-  code.push_back(setzi_m(kScratch, bytes / 4));
-  code.push_back(put_special_from_m8(kTransferWordsRegister));
+  append_special_load(code, kTransferWordsRegister, bytes / 4);
   VRK_ASSIGN_OR_RETURN(const auto send, send_from(2, packet_address));
   code.push_back(send);
   // One send_off per chunk after the first, because the send above covers only the first two-word
@@ -169,7 +178,8 @@
   if (chunks.empty() || packet_address % 8 != 0) return bad_host_packet();
   // The transfer word register is set to 1 here, whereas the host-to-tile program sets it to bytes
   // / 4.
-  std::vector<std::uint32_t> code{setzi_m(kScratch, 1), put_special_from_m8(kTransferWordsRegister)};
+  std::vector<std::uint32_t> code;
+  append_special_load(code, kTransferWordsRegister, 1);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     // Chunk i's header sits at packet_address + 8 * i: for example, 0x100 and chunk 2 give 0x110.
     // The sum is formed in 64 bits so that a large address reaches send_from's range check instead
